The output tests ask `render_document` for indented text only. Its compact form is never requested, so a missing final line feed, stray whitespace or a skipped number check there would pass unnoticed. The `render` test helper should let a test choose between indented and compact text, with existing calls still getting indented text. Compact JSON should then be covered for the refusal of non-finite floats, for nulls kept despite a substitute, for the empty document, and for a nested document on one line that reads back as the same document.

The `render` helper passes a literal `true` as the `pretty` argument of `render_document`, so no test that goes through it can reach the compact form. The non-finite float test calls `render_document` itself, but it also passes `true`. The one compact text near these tests comes from `write_json(v, false)` in the null substitution test. That call goes straight to the writer and expects no line feed, so it says nothing about what the output stage does with compact text.

That matters because `render_document` promises more than `write_json` does. Its header says that the text always ends in a line feed and that failures carry a `NonFiniteFloat` or `TomlConvertError` payload. Neither promise depends on `pretty`, and the tests should hold both spellings of JSON to them. The header of the writer also describes a checked variant that looks for non-finite floats during the same walk that writes the text. The output stage probably uses it, so the layout flag and the check most likely run through the same code, and that is a good reason to exercise them together.

I give `render` a fourth parameter, `bool pretty = true`, and forward it. Placing it after `null_as` with that default keeps existing calls compiling and asking for indented text. The cost is that a compact call without a substitute has to spell out `std::nullopt`. Putting `pretty` before `null_as` would avoid that, but it would break the calls that pass a substitute third. A second helper only for compact text would repeat the conversion of an error into an `"error: "` string, so I prefer the parameter.

For the non-finite floats I keep the document in a `const Value` and loop over both values of `pretty`, handing `render_document` a `deep_copy` each time, because it takes its document by value and `Value` cannot be copied implicitly. The assertions inside the loop are the same as today: no text, a `NonFiniteFloat` payload, and the message that lists `x`, `y[1]` and `z` in that order. Each assertion also prints the value of `pretty`, because otherwise a failure would not say which form caused it.

The null case shows the difference plainly. For `{"a":null}` with the substitute `none`, the present JSON call expects an opening brace, an indented `"a": null` line and a closing brace, each followed by a line feed. With `pretty` false, the same document should give `{"a":null}` and one line feed. The null survives in both, since the substitute is meant for TOML. The empty object is `{}` plus a line feed in either form, and the compact call now pins that as well.

The nested document gets a test of its own. Its input is already written as compact JSON: an integer above the signed 64-bit range, a nested object, an array inside an array, a null, booleans and an empty object. The expected text is therefore the input followed by a line feed, which catches a stray space after a colon or comma, reordered keys and a missing final line feed in one comparison.

Strings that contain line feeds are the edge case for the one-line property. A writer that copied such a byte unescaped would break the line and produce invalid JSON. I check that the first line feed in the compact text is its last byte, and I do not spell out the escape, because JSON allows more than one spelling of it. Reading the compact text back must then give an equal `Value`. I make the same round trip for the indented text, so that both layouts are shown to carry the same document.

I leave TOML out of the compact cases. The headers do not say whether `pretty` changes TOML text, and a test should not invent an answer. Everything I need is already available: `deep_copy`, `Value` equality and the `doc` helper. No new include is necessary, and no production code has to change.

@@ -15,8 +15,9 @@
 
 Value doc(const char* text) { return std::move(*read_json(text)); }
 
-std::string render(Value v, Format format, const std::optional<std::string>& null_as = std::nullopt) {
-  auto text = render_document(std::move(v), format, true, null_as);
+std::string render(Value v, Format format, const std::optional<std::string>& null_as = std::nullopt,
+                   bool pretty = true) {
+  auto text = render_document(std::move(v), format, pretty, null_as);
   return text ? *text : "error: " + text.error().message();
 }
 
@@ -27,11 +28,16 @@
   obj.find("y")->as_array().push_back(Value::from_float(1));
   obj.find("y")->as_array().push_back(Value::from_float(-INFINITY));
   obj.insert("z", Value::from_float(-std::nan("")));
-  auto text = render_document(Value::object(std::move(obj)), Format::Json, true, std::nullopt);
-  ASSERT_FALSE(text.has_value());
-  ASSERT_NE(text.error().find<NonFiniteFloat>(), nullptr);
-  EXPECT_EQ(text.error().message(),
-            "cannot serialize non-finite number to JSON\n  --> x: `inf`\n  --> y[1]: `-inf`\n  --> z: `nan`");
+  const Value refused = Value::object(std::move(obj));
+  // Compact text is held to the same check, with the same report.
+  for (bool pretty : {true, false}) {
+    auto text = render_document(deep_copy(refused), Format::Json, pretty, std::nullopt);
+    ASSERT_FALSE(text.has_value()) << "pretty " << pretty;
+    ASSERT_NE(text.error().find<NonFiniteFloat>(), nullptr) << "pretty " << pretty;
+    EXPECT_EQ(text.error().message(),
+              "cannot serialize non-finite number to JSON\n  --> x: `inf`\n  --> y[1]: `-inf`\n  --> z: `nan`")
+        << "pretty " << pretty;
+  }
 }
 
 // The command renders into the storage its inputs were read into, and the
@@ -90,10 +96,27 @@
   substitute_nulls(v, "x");
   EXPECT_EQ(write_json(v, false), R"({"arr":[1,"x",3],"n":"x"})");
   EXPECT_EQ(render(doc(R"({"a":null})"), Format::Json, std::string("none")), "{\n  \"a\": null\n}\n");
+  EXPECT_EQ(render(doc(R"({"a":null})"), Format::Json, std::string("none"), false), "{\"a\":null}\n");
 }
 
 TEST(Output, EmptyDocumentsEndWithOneLineFeed) {
   EXPECT_EQ(render(Value::object(), Format::Json), "{}\n");
+  EXPECT_EQ(render(Value::object(), Format::Json, std::nullopt, false), "{}\n");
+}
+
+// Compact JSON has no space between its tokens and one line feed, its last
+// byte, also when strings of the document hold line feeds themselves. Both
+// forms read back as the document they were made from.
+TEST(Output, CompactJsonIsOneLine) {
+  const char* text = R"({"a":9223372036854775808,"db":{"tags":["x",null,[true,-1]],"empty":{}},"on":false})";
+  EXPECT_EQ(render(doc(text), Format::Json, std::nullopt, false), std::string(text) + "\n");
+
+  const Value multiline = doc(R"({"note":"one\ntwo","tags":["x",{"k":"\n"}]})");
+  const std::string compact = render(deep_copy(multiline), Format::Json, std::nullopt, false);
+  const std::string indented = render(deep_copy(multiline), Format::Json);
+  EXPECT_EQ(compact.find('\n'), compact.size() - 1) << compact;
+  EXPECT_TRUE(doc(compact.c_str()) == multiline) << compact;
+  EXPECT_TRUE(doc(indented.c_str()) == multiline) << indented;
 }
 
 
